Two-colour icon and cursor handles convert correctly only when their size happens to match the system's icon size. The picture is drawn at the system size while its transparency is taken at the handle's own size, so a 16 x 16 or 64 x 64 monochrome icon comes out enlarged or shrunk under a mask that no longer fits. We want the picture and the mask to match pixel for pixel at the handle's own size, whatever the system setting. The conversion should also work for images whose pixels cannot be selected into a device context.

A handle without a colour bitmap takes the branch for two-colour icons. There the image is created as `mb.bmWidth` by `mb.bmHeight / 2`, which is the icon's real size. The colours then come from `DrawIcon` into the image's own DC, and the transparency comes from `MaskRows`, which reads the upper half of the mask bitmap. These two sources do not agree on the scale. `DrawIcon` has no size parameters and stretches the icon to the system metrics for icons, while `MaskRows` returns the bits at their true size.

When the system icon size is 32 and the handle is 32 x 32, the two agree and nothing looks wrong. For any combination where the two sizes differ, the colours are scaled and the mask is not. The result is still reported as a success, because `DrawIcon` and `GetDIBits` both succeed, so a caller gets a damaged picture together with a true return value.

Take a 16 x 16 icon on a system whose icon size is 32. Its mask bitmap is 16 x 32, so the image is 16 x 16. `DrawIcon` paints 32 x 32 pixels from the corner, the image clips them, and only the upper left 8 x 8 quarter of the icon lands in it, each pixel doubled in both directions. Image pixel (12, 4) therefore shows icon pixel (6, 2), while its transparency still comes from (12, 4). With a 64 x 64 icon the opposite happens: the whole icon is squeezed into the upper left 32 x 32 pixels, and the remaining pixels keep the zeros of a new image, so they turn out black wherever the mask leaves them opaque.

The smallest remedy would be `DrawIconEx` with an explicit width and height. It would fix the scale, but it keeps the detour through a DC, the nested block that ends the selection and the `GdiFlush` before the pixels are touched. It also keeps a limitation I would like to remove: `OwnDCSelection::dc()` is null for pixels in heap memory, so `drawn` is false there and the conversion fails, although nothing about a two-colour icon needs a device context for the destination.

The picture is already in the bitmap this branch reads. The mask bitmap holds the AND mask over the image, as the comment on the existing row arithmetic implies: the upper half starts at `h`, so rows 0 to `h - 1` from the bottom are the image. I therefore read both halves from it and expand the image bits into pixels myself. Both then come from one buffer with one row size, and no scaling can come between them.

This changes what `MaskRows` has to offer. So far it takes a `firstRow`, which is 0 beside a colour bitmap and `h` for a two-colour icon. With a single read of `2 * h` rows, both callers start at the bottom, so the parameter would always be 0 and I drop it. Two separate reads would also work, but they would add a second failure point for data that lies in the same bitmap. The colour path keeps asking for `cHost.Height()` rows from row 0 and gets the same bytes as before.

The expansion is a small function, `PaintTwoColourRows`. GDI stores 1-bit rows with the leftmost pixel in the highest bit, so pixel x is tested with `0x80 >> (x % 8)` in byte `x / 8`. A set bit gives 255 in blue, green and red, and a clear bit gives 0, which matches the black and white colour table that `MaskRows` asks for. The image keeps its rows bottom-up and the positive `biHeight` delivers them bottom-up, so row r goes to row r without any flipping. I write 0 into the alpha byte, since `ApplyMask` decides the alpha afterwards.

With the 16 x 16 icon, `ScanWidth(1, 16)` is 4, so the read returns 32 rows of 4 bytes, 128 bytes in all. The image occupies bytes 0 to 63 and the AND mask starts at offset 64, which is `h * rowBytes`. For column 12, the picture bit is `0x08` in the second byte of its row, and the mask bit sits at the same place 64 bytes further on. Pixel (12, 4) now gets the colour of icon pixel (12, 4).

A few cases need care. If the mask bitmap has an odd height, `mb.bmHeight / 2` rounds down, and `2 * h` then stays one below `totalRows`, so the read remains inside the bitmap and takes the same mask rows as before. Where both the AND bit and the image bit are set, which means inverting the screen, the pixel is painted white and then made 0,0,0,0 by `ApplyMask`, so it stays transparent as it is today. If the read fails, `ok` is false and the image is destroyed as before.

The comments need attention too. The one above the colour branch says that the picture has to be drawn, and the one before `DestroyDIB` mentions a failed drawing. Neither would be true any more, so both have to describe the read. The include of `OwnDCSelection.h` loses its last use here and goes as well.

Tests should build monochrome handles at sizes that differ from the system's icon size, for instance 16 x 16 and 64 x 64, with an asymmetric pattern and some transparent pixels, and compare every pixel. A width such as 20, which is no multiple of 8, would pin the bit order and the row padding. A further case should convert into an image on heap memory, which fails today and should succeed afterwards. A 32 x 32 handle belongs there as well, since its result must not change on a system with 32-pixel icons.

@@ -5,16 +5,15 @@
 
 #include "base/WinHandles_win.h"
 #include "image/BitmapRows_win.h"
-#include "image/OwnDCSelection.h"
 #include "image/c32bppDIB.h"
 #include "image/c32bppDIBInternal.h"
 #include "image/cICOparser.h"
 #include "image/modParsers.h"
 
 namespace {
-// `rows` scan lines of a bitmap from `firstRow` (counted from the bottom) as
-// 1 bit per pixel, rows padded to 4 bytes.
-bool MaskRows(HBITMAP mask, int32_t width, int32_t firstRow, int32_t rows, int32_t totalRows, std::vector<uint8_t>& out) {
+// The lowest `rows` scan lines of a bitmap `totalRows` high, bottom row first,
+// as 1 bit per pixel, rows padded to 4 bytes.
+bool MaskRows(HBITMAP mask, int32_t width, int32_t rows, int32_t totalRows, std::vector<uint8_t>& out) {
     // BITMAPINFO has room for one colour only, while GetDIBits writes a two-colour table for a
     // 1-bit bitmap.
     struct {
@@ -24,7 +23,7 @@
     bi.header.biSize = sizeof(BITMAPINFOHEADER);
     bi.header.biWidth = width;
     // A positive height asks for bottom-up rows, the order ApplyMask expects and the one in which
-    // firstRow counts.
+    // an image stores its own rows.
     bi.header.biHeight = totalRows;
     bi.header.biPlanes = 1;
     bi.header.biBitCount = 1;
@@ -32,8 +31,24 @@
     out.assign(static_cast<size_t>(ScanWidth(1, width)) * rows, 0);
     WindowDC screen(nullptr);
     // GetDIBits returns the number of lines copied, so a partial copy counts as failure too.
-    return GetDIBits(screen.get(), mask, static_cast<UINT>(firstRow), static_cast<UINT>(rows), out.data(),
+    return GetDIBits(screen.get(), mask, 0, static_cast<UINT>(rows), out.data(),
                      reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) == rows;
+}
+
+// Paints 1-bit rows, ordered as MaskRows gives them, onto an image of their size: a set bit is
+// white, a clear bit black. Alpha becomes 0, as ApplyMask decides it afterwards.
+void PaintTwoColourRows(c32bppDIB& image, const uint8_t* bitRows, int32_t bitRowBytes) {
+    const PixelView view = image.View();
+    for (int32_t r = 0; r < view.rows; ++r) {
+        const uint8_t* bits = bitRows + static_cast<size_t>(r) * bitRowBytes;
+        uint8_t* pixel = view.row(r);
+        for (int32_t x = 0; x < image.Width(); ++x, pixel += 4) {
+            // The leftmost pixel is the highest bit of its byte.
+            const uint8_t level = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+            pixel[0] = pixel[1] = pixel[2] = level;
+            pixel[3] = 0;
+        }
+    }
 }
 }  // namespace
 
@@ -47,7 +62,8 @@
     entries_.assign(1, Entry{});
     fileType_ = cursor ? 0 : 1;  // the handle's one entry: 1 icon, 0 cursor
     bool ok = false;
-    // A two-colour icon has no colour bitmap, and its picture has to be drawn instead.
+    // A two-colour icon has no colour bitmap, and its picture is read from the mask bitmap instead.
+    // DrawIcon would not do: it scales to the system's icon size, which the mask does not follow.
     if (colour) {
         BITMAP bm{};
         if (GetObjectW(colour.get(), sizeof(bm), &bm) != sizeof(bm) || !cHost.InitializeDIB(bm.bmWidth, bm.bmHeight))
@@ -74,7 +90,7 @@
         BITMAP mb{};
         // Beside a colour bitmap the mask holds only the AND mask, so reading starts at row 0.
         ok = mask && GetObjectW(mask.get(), sizeof(mb), &mb) == sizeof(mb) &&
-             MaskRows(static_cast<HBITMAP>(mask.get()), cHost.Width(), 0, cHost.Height(), mb.bmHeight, rows);
+             MaskRows(static_cast<HBITMAP>(mask.get()), cHost.Width(), cHost.Height(), mb.bmHeight, rows);
         if (ok) ApplyMask(cHost, rows.data(), ScanWidth(1, cHost.Width()), cursor);
     } else {
         // A two-colour icon: its mask bitmap holds the AND mask (upper half)
@@ -84,24 +100,20 @@
             !cHost.InitializeDIB(mb.bmWidth, mb.bmHeight / 2))
             return false;
         entries_[0].bitCount = 1;
-        bool drawn = false;
-        {
-            // The block ends the selection before the pixels are touched directly. GdiFlush
-            // completes the batched drawing first, as ApplyMask would otherwise work on pixels GDI
-            // has yet to write.
-            const OwnDCSelection selected(cHost);
-            drawn = selected.dc() && DrawIcon(selected.dc(), 0, 0, handle);
-            GdiFlush();
-        }
         std::vector<uint8_t> rows;
         const int32_t h = cHost.Height();
-        // Rows count from the bottom, so the upper half starts at h: for a 32 x 64 mask bitmap,
-        // rows 32 to 63 are read.
-        ok = drawn && MaskRows(static_cast<HBITMAP>(mask.get()), cHost.Width(), h, h, mb.bmHeight, rows);
-        if (ok) ApplyMask(cHost, rows.data(), ScanWidth(1, cHost.Width()), cursor);
+        const int32_t rowBytes = ScanWidth(1, cHost.Width());
+        // One read gives both halves. Rows count from the bottom, so the image comes first and the
+        // AND mask starts at h: for a 32 x 64 mask bitmap, rows 0 to 31 are the image and rows 32
+        // to 63 the AND mask.
+        ok = MaskRows(static_cast<HBITMAP>(mask.get()), cHost.Width(), 2 * h, mb.bmHeight, rows);
+        if (ok) {
+            PaintTwoColourRows(cHost, rows.data(), rowBytes);
+            ApplyMask(cHost, rows.data() + static_cast<size_t>(h) * rowBytes, rowBytes, cursor);
+        }
     }
-    // The image was already created above, so a failed mask or drawing must not leave it behind
-    // half made.
+    // The image was already created above, so a failed read of the mask bitmap must not leave it
+    // behind half made.
     if (!ok) cHost.DestroyDIB();
     return ok;
 }
